The core plugin tests hand every call to the bridge with its arguments already filled in. An invocation can instead carry a reader that the bridge runs only after the authority has let the call through, and these tests never take that path. I want the harness to be able to make such calls and report how often the arguments were read. The tests should show that allowed calls read them once and get the same answer as direct calls, that the commands refused by the ACL leave them unread, and that unreadable arguments refuse the call with the reason.

The harness has one way to make a call. `dispatch` takes a `json` record, moves it into `call.arguments`, sets the command, the window label and the origin, and gives the invocation to `bridge.dispatch`. The bridge therefore always receives a finished record, and none of these tests sets `read_arguments`.

`framework::Invocation` does have that second route. Its `read_arguments` member is an `ArgumentReader`, a function returning `std::expected<nlohmann::json, std::string>`. Its declaration makes three promises: the bridge runs the reader only after the authority has let the call through, it fills `arguments` from the result, and it refuses the call with the reader's reason when the record could not be read. These promises concern the order of the ACL check and the plugin, which is what this file exists to exercise, so this is where I want them pinned down.

I considered setting `read_arguments` on a hand-built invocation in each test. That would repeat the command, label, origin and recording responder several times, and those copies could drift from what `dispatch` does. Moving the common part into a `send` member is better. `dispatch` fills `arguments`, the new `dispatch_deferred` fills `read_arguments`, and both go through the same responder and the same origin. Existing calls of `dispatch` keep their signature and defaults.

I also considered overloading `dispatch` on the argument type. `json` converts implicitly from many types, and the tests like to pass braced lists such as `{{"label", "main"}}`, so an overload set with `std::expected<json, std::string>` beside `json` invites ambiguous calls. A separate name avoids that question and tells the reader of a test which route a call takes.

The parameter of `dispatch_deferred` is the reader's outcome rather than a reader. A test passes a `json` record for readable arguments or `std::unexpected` for unreadable ones, and the harness wraps the outcome in a lambda that counts its runs. Otherwise each test would have to write its own counting lambda, and a test that forgot the counter would lose the most interesting fact. The method returns a `DeferredAnswer`, which holds the usual `Answer` and the number of reads. I keep the count out of `Answer` because that struct belongs to the shared plugin harness, where a read count would mean nothing for calls made straight to a plugin.

The counter lives behind a `std::shared_ptr<int>`, for the same reason that the answer does. The reader is meant to run during the delivery only, so a reference to a local variable would probably be enough. If the bridge ever kept a copy of the invocation, though, a late read would write through a dangling reference, and the test would misbehave instead of failing clearly. The returned number covers the reads made by the time `bridge.dispatch` returns, just as the returned `Answer` covers the responses given by then.

For refused commands, take `plugin:window|set_title`. At present the loop dispatches it with a label, expects one response, and compares the payload with `Command plugin:window|set_title not allowed by ACL`. With a ready-made record, that says nothing about whether the bridge would have touched arguments still waiting to be read. The loop now also sends the command with an outcome that is an error, and expects 0 reads, one response and the same payload as the direct call. Using an error here is deliberate: a bridge that read too early would fail on the count, and it would probably also answer with the reader's text instead of the ACL text.

For allowed commands, the channel plugin's `fetch` is a useful probe because its answer depends on its arguments. With `{"id": 7}` and an empty buffer, it answers `no answer is waiting under id 7`. If the bridge ran the reader but dropped the result, the plugin would see an empty record and answer differently. I compare the direct and the deferred answer for an empty record, for id 7 and for 4294967295, the largest value of a 32-bit id, and I require exactly one read each time. The empty record matters because a rejected argument has to come out the same on both routes.

Comparing the two routes has a weakness, since both could be wrong in the same way. For that reason, one deferred call from the window `second` is checked against the literal text for id 7, and a deferred `plugin:window|title` must answer `Norvane`. The first also uses the window argument of the new method on a call that the ACL lets through.

The unreadable case uses commands that are allowed, so the refusal can come only from the reader. With a direct call, `plugin:window|title` answers `Norvane`. With a reader that returns the error `the argument record ends too early`, the call must be read once, answered once, and rejected. `fetch` gets the same treatment. A further readable call then has to answer `Norvane`, so a failed read leaves nothing behind that spoils the next one.

I am careful about the text of that refusal. The declaration says that the bridge refuses with the reason, but it does not say whether the bridge adds words around it. The exact wording would still have to be checked in the bridge, so I only require the payload to contain the reason. I search `payload.dump()`, which works whatever JSON type the payload has, and the reason has no characters that JSON would escape.

Beyond the tests, the file needs `<expected>`, because it now names `std::expected` and `std::unexpected` itself. The opening comment describes `dispatch` as the harness's way to call, so it should mention the deferred one as well. No product code has to change: the new checks state what `Invocation` already promises, and the checks present in these places stay as they are.

@@ -3,13 +3,15 @@
  * dispatched command passes the ACL check before reaching a plugin. CoreHarness owns a fake host
  * with one window labelled main, every core plugin initialised against it, and a bridge over them.
  * Its dispatch builds an invocation from the application's own origin and records what the
- * responder sends. The channel test then drives the channel plugin alone to check that buffered
- * answers are kept per window and taken once.
+ * responder sends; dispatch_deferred does the same but leaves the arguments for the bridge to
+ * read, and counts the reads. The channel test then drives the channel plugin alone to check that
+ * buffered answers are kept per window and taken once.
  */
 #include "framework/core_plugins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 
 #include "framework/bridge.hpp"
@@ -21,6 +23,12 @@
 using nlohmann::json;
 
 namespace {
+
+/// The answer to a call with deferred arguments, and how often the bridge read them.
+struct DeferredAnswer {
+  Answer answer;
+  int reads = 0;
+};
 
 /// The core plugins behind the real bridge and the generated command authority.
 struct CoreHarness {
@@ -47,13 +55,35 @@
 
   Answer dispatch(const std::string& command, json arguments = json::object(),
                   const std::string& window = "main") const {
+    framework::Invocation call;
+    call.arguments = std::move(arguments);
+    return send(command, std::move(call), window);
+  }
+
+  /// As dispatch, but the bridge has to read the arguments itself: `delivered` is what its read
+  /// gives, either the record or the reason why there is none.
+  DeferredAnswer dispatch_deferred(const std::string& command,
+                                   std::expected<json, std::string> delivered,
+                                   const std::string& window = "main") const {
+    // Shared with the reader for the same reason as the Answer in send.
+    auto reads = std::make_shared<int>(0);
+    framework::Invocation call;
+    call.read_arguments = [reads, result = std::move(delivered)] {
+      ++*reads;
+      return result;
+    };
+    Answer answer = send(command, std::move(call), window);
+    return {std::move(answer), *reads};
+  }
+
+  // Completes `call`, which already carries its arguments or their reader, and dispatches it.
+  Answer send(const std::string& command, framework::Invocation call,
+              const std::string& window) const {
     // The responder reaches the Answer through a shared pointer, so the Answer stays valid
     // whichever copy of the responder the bridge keeps. It is read right after dispatch returns,
     // so only answers given by then are seen.
     auto answer = std::make_shared<Answer>();
-    framework::Invocation call;
     call.command = command;
-    call.arguments = std::move(arguments);
     call.window_label = window;
     call.origin = "norvane://localhost/index.html";
     call.responder = framework::Responder([answer](bool ok, const json& payload) {
@@ -110,11 +140,55 @@
     const Answer answer = h.dispatch(command, {{"label", "main"}});
     EXPECT_EQ(answer.count, 1) << command;
     EXPECT_EQ(answer.payload, "Command " + std::string(command) + " not allowed by ACL");
+    // Deferred arguments of a refused call stay unread, so the error in them never shows.
+    const DeferredAnswer deferred =
+        h.dispatch_deferred(command, std::unexpected(std::string("read too early")));
+    EXPECT_EQ(deferred.reads, 0) << command;
+    EXPECT_EQ(deferred.answer.count, 1) << command;
+    EXPECT_EQ(deferred.answer.payload, answer.payload) << command;
   }
   // No toggle reached the window, so refused commands never touched it, and an allowed command
   // still answers after them.
   EXPECT_EQ(h.main.maximize_toggles_, 0);
   EXPECT_EQ(h.dispatch("plugin:window|title").payload, "Norvane");
+}
+
+TEST(CorePlugins, DeferredArgumentsAreReadOnceAndReachThePlugin) {
+  CoreHarness h;
+  // The answer of fetch depends on the id, so it shows which arguments reached the plugin.
+  const std::string fetch = "plugin:__NORVANE_CHANNEL__|fetch";
+  for (const json& arguments : {json::object(), json::object({{"id", 7}}),
+                                json::object({{"id", 4294967295u}})}) {
+    const Answer direct = h.dispatch(fetch, arguments);
+    const DeferredAnswer deferred = h.dispatch_deferred(fetch, arguments);
+    EXPECT_EQ(deferred.reads, 1) << arguments;
+    EXPECT_EQ(deferred.answer.count, 1) << arguments;
+    EXPECT_EQ(deferred.answer.ok, direct.ok) << arguments;
+    EXPECT_EQ(deferred.answer.payload, direct.payload) << arguments;
+  }
+  EXPECT_EQ(h.dispatch_deferred(fetch, json::object({{"id", 7}}), "second").answer.payload,
+            "no answer is waiting under id 7");
+
+  const DeferredAnswer title = h.dispatch_deferred("plugin:window|title", json::object());
+  EXPECT_EQ(title.reads, 1);
+  EXPECT_EQ(title.answer.payload, "Norvane");
+}
+
+TEST(CorePlugins, UnreadableArgumentsRefuseTheCallWithTheReason) {
+  CoreHarness h;
+  const std::string reason = "the argument record ends too early";
+  // Both commands are allowed, so the refusal comes from the arguments alone.
+  for (const char* command : {"plugin:window|title", "plugin:__NORVANE_CHANNEL__|fetch"}) {
+    const DeferredAnswer refused = h.dispatch_deferred(command, std::unexpected(reason));
+    EXPECT_EQ(refused.reads, 1) << command;
+    EXPECT_EQ(refused.answer.count, 1) << command;
+    EXPECT_FALSE(refused.answer.ok) << command;
+    // Only the reason is required, not the words the bridge may put around it.
+    EXPECT_NE(refused.answer.payload.dump().find(reason), std::string::npos)
+        << command << ": " << refused.answer.payload;
+  }
+  // A failed read does not spoil the next call.
+  EXPECT_EQ(h.dispatch_deferred("plugin:window|title", json::object()).answer.payload, "Norvane");
 }
 
 TEST(CorePlugins, ChannelFetchPassesTheAclAndAnswersWhatIsBuffered) {
